The page tests treat the changed mark as having only two sources, the modulation editor and the HF editors. Choosing another modulation should also be tested as an unsaved change: it must survive an undone HF edit and be cleared by a finished write, so that regressions are caught.

The comment above hf_share_of_the_mark says the mark has two sources, the modulation editor and the HF editors. That is incomplete. ModulatorModulationPage keeps a third share, m_systemChosen, described as a system chosen since the last load, poll or write. If this share were lost, a user could switch the board to another standard, touch no field, and the page would report nothing unsaved.

I want a separate test for this rather than more steps in hf_share_of_the_mark. That test ends with a poll, an attenuation edit and a finished write, so a button click among them would make it unclear which source holds the mark. A new board opened for this purpose starts with a clear mark and DVB-S selected. Clicking the DVB-S2 button then makes the choice the first edit. The old comment has to change too, since it would contradict the new test.

Take a new board where the modulation goes from 2 to 3 by a click. The mark must be set at once. Next I check carrier only and uncheck it again, which leaves the HF editor with nothing to report. The expected result is still true, because the choice of DVB-S2 is unsaved. A page that computed the mark from the two editors alone could fail here. With the present tests, nothing near the HF checks would reveal that, as they only undo field edits.

The other edge is the finished write. An empty ModulatorDvbS2WriteAction is enough, since the existing test already clears the mark with one. After it the page must still show DVB-S2 and the mark must be off. I then repeat the carrier only edit: checking it sets the mark and unchecking it clears the mark. This second round matters because a share that was hidden but not reset would come back when the page next recomputes the mark. I leave out clicking back to the first modulation, because whether that should clear the mark is a separate question of behaviour.

@@ -248,8 +248,9 @@
         QCOMPARE(error, QString::fromUtf8("Внутренняя ошибка программы 5650"));
     }
 
-    // The mark has two sources, the modulation editor and the HF editors. Putting a value back
-    // clears the share of its own source only.
+    // Two sources of the mark are the modulation editor and the HF editors. Putting a value back
+    // clears the share of its own source only. The third source, the choice of a modulation, has
+    // its own test below.
     void hf_share_of_the_mark()
     {
         openPage();
@@ -293,6 +294,29 @@
         page->actionDone(&write);
         QVERIFY(!page->isChanged());
     }
+
+    // Choosing another modulation is an edit by itself, before any field is touched, and undoing
+    // an HF edit must not take its mark away.
+    void chosen_modulation_mark()
+    {
+        openPage();
+        page->modulationButton(kDvbS2)->click();
+        QVERIFY(page->isChanged());
+        tcheckbox* carrier = page->hfWidget2()->carrierOnlyCheck();
+        carrier->setChecked(true);
+        carrier->setChecked(false);
+        QVERIFY(page->isChanged());
+
+        // A finished write settles the choice: the next undone HF edit leaves no mark behind.
+        ModulatorDvbS2WriteAction write(DeviceAction::Write);
+        page->actionDone(&write);
+        QCOMPARE(page->currentModulation(), kDvbS2);
+        QVERIFY(!page->isChanged());
+        carrier->setChecked(true);
+        QVERIFY(page->isChanged());
+        carrier->setChecked(false);
+        QVERIFY(!page->isChanged());
+    }
 };
 
 QTEST_MAIN(TestModulatorS2Page)
